An error number that the core uses but the errno module does not list has no text today. For EFBIG, number 27, ql_common_errno_to_str answers null, so an OSError carrying it can show the user only a bare number, although the core knows the symbolic name. Give EFBIG its symbolic name as its text, whatever size of buffer the caller passes. The errno module itself must not change: no new constant, no new errorcode entry, and ql_errno_to_str still answers the null interned string for 27. Numbers unknown to both the module and the core still have no text.

ql_common_errno_to_str works in two steps. It first looks for a description in errno_messages, and when there is none, or when the buffer is too small for it, it asks ql_errno_to_str for a name. That second step reads errorcode_dict, which is built from QL_ERRNO_NAMES, so the only names it can find are the ones the Python module lists. The header, however, also defines QL_EFBIG as 27 and says it is a number the core uses that the module does not list. That number falls through both steps.

With the small int 27, the present code passes the small-int check, matches no entry of errno_messages, gets QL_QSTRnull from ql_errno_to_str and returns nullptr. The code for OSError in py/objexcept.cpp calls this function for the exception's first argument, so it receives no text for this number and can probably print only the number. The header promises the symbolic name when there is no description, and null only when there is no name either. EFBIG does have a name, so the null is a gap in the lookup and not a deliberate answer.

The shortest remedy would be to put EFBIG into QL_ERRNO_NAMES, but that list also generates the module's globals and errorcode. It would add a constant that Python code sees, and it lives in the header, which deliberately keeps this number apart. Making ql_errno_to_str answer for 27 is wrong too, because its contract is to answer the null interned string for any number the module does not list. The missing name therefore belongs in ql_common_errno_to_str, after the module's own names have been tried.

I keep the extra names in a small table of number and plain C string. The function already returns const char *, so a string literal is enough, and no new interned string is needed for a name that never becomes a Python identifier here. A literal also has static storage, so the caller can hold the pointer as safely as the one qstr_str gives for a listed name. A description would read better than a symbolic name, but it would need a new compressed message record, and those are generated outside this file. The symbolic name is what listed numbers without a description already get.

Two sources of names can drift apart. If EFBIG is later added to the module's list, the entry in the second table becomes dead, because the listed name is found first. I want the build to point that out, so a compile-time check compares the second table with QL_ERRNO_NAMES and fails when a number is in both. Generating the test from the same macro means there is no third list to maintain, and none of it costs anything at run time.

With the new lines, 27 still finds no description and no listed name, then matches the core's table and yields "EFBIG". The buffer plays no part in this, so a buffer length of 0 gives the same answer. For 104 the function returns "ECONNRESET" from ql_errno_to_str before it reaches the new table. For 3, which is in neither source, the loop ends without a match and the result is still nullptr. The early return for a value that is not a small int stays ahead of all this, so number is always a decoded small int when the table is searched.

A test should pin that ql_common_errno_to_str gives "EFBIG" for 27, both with an ample buffer and with one of length 0. It should also check that ql_errno_to_str still answers QL_QSTRnull for 27, since that is what keeps the module's view separate from the printed text. The null answer for 3 and the name for 104 are worth asserting next to it. Any expected output elsewhere that shows an OSError with the bare number 27 would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The errno module: the error-code constants, the errorcode dict from
-// numbers back to names, and the texts of error numbers.
+// numbers back to names, and the texts of error numbers, those the module
+// lists and those only the core uses.
 #include "py/moderrno.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #define ERRORCODE_ENTRY(name, value) {QL_ROM_INT(value), QL_ROM_QSTR(QL_QSTR_##name)},
 static const ql_rom_map_elem_t errorcode_table[] = {QL_ERRNO_NAMES(ERRORCODE_ENTRY)};
 #undef ERRORCODE_ENTRY
+
+// Whether the module lists the number, for checks at compile time.
+#define LISTED_ENTRY(name, value) case value:
+consteval bool errno_is_listed(int number) {
+    switch (number) {
+        QL_ERRNO_NAMES(LISTED_ENTRY)
+            return true;
+        default:
+            return false;
+    }
+}
+#undef LISTED_ENTRY
 
 static const ql_obj_dict_t errorcode_dict = {
     {&ql_type_dict},
@@ -35,6 +48,24 @@
         ql_map_lookup(const_cast<ql_map_t *>(&errorcode_dict.map), errno_val, QL_MAP_LOOKUP);
     return elem == nullptr ? (qstr)QL_QSTRnull : QL_OBJ_QSTR_VALUE(elem->value);
 }
+
+// Names of the numbers the core uses that the module does not list: they
+// appear in texts only, never in the module or its errorcode dict.
+struct core_errno_name_t {
+    int number;
+    const char *name;
+};
+static constexpr core_errno_name_t core_errno_names[] = {{QL_EFBIG, "EFBIG"}};
+
+consteval bool core_errno_names_are_unlisted() {
+    for (const core_errno_name_t &entry : core_errno_names) {
+        if (errno_is_listed(entry.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(core_errno_names_are_unlisted(), "the errno module already names this number");
 
 // Descriptions of the numbers a user meets most often.
 struct errno_message_t {
@@ -61,5 +92,13 @@
         }
     }
     qstr name = ql_errno_to_str(errno_val);
-    return name == QL_QSTRnull ? nullptr : qstr_str(name);
+    if (name != QL_QSTRnull) {
+        return qstr_str(name);
+    }
+    for (const core_errno_name_t &entry : core_errno_names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
